Buttons that sit on their own picture give poor feedback. The hover, pressed and disabled tint is always a rounded box. It therefore spills past a circle or star, and it does not match the corners of a panel or a raw image. On a white panel the hover tint cannot be seen. The label is also coloured to suit the button's own colour, which is not drawn there, so it can come out white on white. The tint should follow the picture's outline, hover should show on light panels and shapes, and the label should be readable on a mostly opaque panel or filled shape.

A button is drawn in one of two ways. Without a picture on its object, `draw_button` paints a rounded body in the state's colour. With a `Panel`, `Image` or `RawImage` on the same object, `draw_node` has already painted that picture, and `draw_button` only lays a translucent tint over it. The first way is consistent, because body, state and label come from one colour `c`. The second way still uses values that belong to a body nobody sees.

The first such value is the outline. The tint is always `Shape::Rounded` with the button's own `radius`, whatever is underneath. A circle image in a 100 by 100 rectangle covers about 79% of that square, while the box covers everything except its four rounded corners. On hover, a faint box therefore appears around the circle. A star shows the same fault more strongly. With a raw image the error goes the other way, because the picture has square corners and the tint leaves them bare.

Panels are closer, but they do not match either. `draw_panel` uses ten canvas units times the scale as its radius, or square corners when the panel is as wide as the window, and the tint uses neither rule. I want one definition that both functions read, so `kPanelRadius` and `square_corners` move out of `draw_panel`. The panel itself keeps the same shape and radius. As `draw_button` now also needs the window size, the opening comment about who reads `window_` has to change with it.

The second value is the hover colour, which is white at alpha 0.15. Over a white panel, blending gives 0.15 + 0.85 = 1, so hovering changes no pixel inside the panel. A light picture needs a dark tint. I choose black at 0.12, which takes white to 0.88 and stays weaker than the pressed tint, which is black at 0.25 and takes white to 0.75. Dark pictures keep the white tint they have today, and the pressed and disabled tints keep their values.

The third value is the label. It is coloured by `label_on(c)`, and `c` comes from the button's own colour. The default button colour is (0.16, 0.42, 0.85), whose weighted brightness is about 0.39. That is below the 0.62 limit, so the text is white. On a white panel this gives white text on white. With the new code the colour judged is the panel's, with brightness 1, and the label becomes near-black.

The label should also be judged after the tint, since the tint is what the player sees under it. A small `over` function blends the tint onto the picture's colour in the same way as the colour factors do. For the white panel, the results are 0.88 hovered, 0.75 pressed and 0.64 disabled. All three lie above 0.62, so the label stays dark in every state. For a drawn body nothing changes: `surface` starts as `c` and is only replaced when a picture supplies a colour.

A picture does not always supply a usable colour. A raw image's pixels are unknown here, and averaging a texture for the sake of a label would be out of proportion. An icon is a glyph or a small drawing with gaps, so its colour is not a background. A bar filled to less than half leaves the middle, where the label sits, on its faint back. A picture with alpha below 0.5 shows mostly what lies behind it. In each of these cases I return no colour, so the label and hover tint are chosen exactly as they are now.

An object can also carry several pictures, for example a panel with an icon on it. Tinting each of them would darken the overlap twice, so I keep a single tint. The components are drawn in their list order, so the first picture is the one at the back, and the others share its rectangle. Its outline is the natural one to follow. The label, in contrast, lies on whatever is in front, so the last picture that is not an icon decides its colour. If that picture is a raw image, the answer is again no colour, even with a panel behind it.

For icons I keep the rounded box instead of tinting the glyph. Redrawing a white glyph with a white hover tint would show nothing, and the box works as a plate that marks the area to press. An icon alone on its button therefore looks the same as today in every state.

I considered changing the picture's colour while it is drawn, which would avoid the overlay. However, `draw_image` and `draw_panel` read the colour straight from the component. Passing another colour would change private signatures that the class declaration fixes, and it would not help a textured image, where multiplying by white cannot brighten anything. The overlay already works, and only its outline and colour are wrong. Looking up the object's components in `draw_button` is enough to correct both.

That lookup must agree with `draw_node` on what counts as a picture. I therefore put the three casts into one function, `as_picture`, and both places use it. A disabled picture is skipped in both, so `has_graphic` keeps its present meaning. The lookup runs only for buttons that have a picture, and each object holds few components, so the extra casts should cost little. The brightness weights currently stand in three places, and the new light test would need them too, so they move into one function. The thresholds stay separate: 0.62 for a label's colour and 0.5 for a text's shadow.

One effect needs care. If a picture's alpha animates across 0.5, the label can switch between the colour chosen for the picture and the one chosen for the button. This only shows when the two choices differ. The alternative is to trust the colour of a nearly invisible picture, which seems worse, because the label would then suit something that the player can hardly see.

A test that reads pixels can pin this down. With a circle image on a hovered button, a pixel near the rectangle's corner must equal the background, and one at the centre must differ from the same picture without hover. With a white opaque panel, hovering must darken the centre, and the label must contain dark pixels in the normal, hovered, pressed and disabled states. A raw image's corner pixel must change when the button is pressed.

The unchanged cases deserve checks as well. The default panel colour (0.1, 0.12, 0.16) has a brightness of about 0.12, so such a button keeps its white label and white hover tint, and only the tint's corners change to fit the panel. A button without a picture should come out identical in each state, including the shadow under its body. A panel across the whole window should now be tinted right into its corners. No shader source changes, because the tint uses shapes that `Quad` already offers.

@@ -4,8 +4,9 @@
  * Quad, and quad() turns it into a shape plus a key naming the shader kind and texture. The batch
  * collects the shapes, and flush uploads them together and issues one draw call per run of quads
  * with the same key. init must succeed first with a GL context current, and further shader kinds
- * are compiled when a run first asks for them. window_ is set at the start of draw because both
- * draw_panel and flush read it.
+ * are compiled when a run first asks for them. window_ is set at the start of draw because
+ * draw_panel, draw_button and flush read it. A button whose object has a picture draws no body of
+ * its own: its state is a tint in the picture's outline, and its label suits the picture's colour.
  */
 #include "platform/render/gl/UiRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -210,18 +212,100 @@
 Color darker(Color c, float k) {
     return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a};
 }
-// Weighs the channels by perceived brightness, then squeezes the result into 0.15 to 0.85, so
-// black and white buttons both end up as a visible grey. Alpha drops to three quarters.
+// Perceived brightness from 0 to 1. The eye sees green as brightest and blue as darkest: pure
+// yellow gives 0.89 and pure red 0.3.
+float brightness(Color c) {
+    return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+}
+// Squeezes the brightness into 0.15 to 0.85, so black and white buttons both end up as a visible
+// grey. Alpha drops to three quarters.
 Color grey(Color c) {
-    const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+    const float l = brightness(c);
     return {l * 0.7f + 0.15f, l * 0.7f + 0.15f, l * 0.7f + 0.15f, c.a * 0.75f};
+}
+// Whether dark marks show better than white ones on that colour: yes for yellow, no for red.
+bool is_light(Color c) {
+    return brightness(c) > 0.62f;
 }
 // White or near-black, whichever reads better on that colour.
 Color label_on(Color c) {
-    // The eye sees green as brightest and blue as darkest. Pure yellow gives 0.89 and gets dark
-    // text; pure red gives 0.3 and gets white.
-    const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
-    return l > 0.62f ? Color{0.08f, 0.09f, 0.12f, 1} : Color::white();
+    return is_light(c) ? Color{0.08f, 0.09f, 0.12f, 1} : Color::white();
+}
+// The colour seen where a translucent one lies over another, blended as the GL colour factors do.
+Color over(Color top, Color under) {
+    const float k = 1 - top.a;
+    return {top.r * top.a + under.r * k, top.g * top.a + under.g * k, top.b * top.a + under.b * k, under.a};
+}
+
+// Corner radius of a panel in canvas units, so corners grow with the window: at scale 1.5 they are
+// 15 pixels.
+constexpr float kPanelRadius = 10.0f;
+
+// A layer across the screen (one under the banner band too) has square corners.
+bool square_corners(const Rect& rect, glm::vec2 window) {
+    return rect.w >= window.x - 1;
+}
+
+// A component seen as a picture: at most one pointer is set, and none for any other component.
+struct Picture {
+    const Panel* panel = nullptr;
+    const Image* image = nullptr;
+    const RawImage* raw = nullptr;
+    bool any() const { return panel || image || raw; }
+};
+
+Picture as_picture(const Component& c) {
+    Picture p;
+    p.panel = dynamic_cast<const Panel*>(&c);
+    if (!p.panel) p.image = dynamic_cast<const Image*>(&c);
+    if (!p.panel && !p.image) p.raw = dynamic_cast<const RawImage*>(&c);
+    return p;
+}
+
+// The colour a centred label lies on, or none when the picture does not settle it: the pixels of a
+// raw image are not examined, an icon is mostly gaps, and a faint picture shows what is behind it.
+std::optional<Color> face_of(const Picture& p) {
+    Color color;
+    if (p.panel) {
+        color = p.panel->color;
+    } else if (p.image && p.image->shape != Image::Shape::Icon) {
+        // Below half, the middle of a bar is its faint back and not its colour.
+        if (p.image->fill_method != FillMethod::None && p.image->fill_amount() < 0.5f) return std::nullopt;
+        color = p.image->color;
+    } else {
+        return std::nullopt;
+    }
+    if (color.a < 0.5f) return std::nullopt;
+    return color;
+}
+
+// What a button finds already drawn in its rectangle.
+struct Backing {
+    Picture back;               // the rearmost picture, whose outline the tint follows
+    std::optional<Color> face;  // the colour under the label, if known
+};
+
+// Disabled pictures are skipped, as draw_node skips them.
+Backing backing_of(const GameObject& o) {
+    Backing found;
+    for (auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        const Picture p = as_picture(*c);
+        if (!p.any()) continue;
+        if (!found.back.any()) found.back = p;
+        // An icon leaves the picture behind it in view; any other picture covers it.
+        if (p.image && p.image->shape == Image::Shape::Icon) continue;
+        found.face = face_of(p);
+    }
+    return found;
+}
+
+// The tint for a picture button that is disabled, pressed or else hovered. White would not show on
+// a light picture, so hovering darkens that one, by less than pressing does.
+Color picture_tint(bool enabled, bool pressed, bool light) {
+    if (!enabled) return {0.2f, 0.2f, 0.2f, 0.45f};
+    if (pressed) return {0, 0, 0, 0.25f};
+    return light ? Color{0, 0, 0, 0.12f} : Color{1, 1, 1, 0.15f};
 }
 
 }  // namespace
@@ -422,16 +506,14 @@
     bool has_graphic = false;
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
-        if (auto* p = dynamic_cast<const Panel*>(c.get())) {
-            draw_panel(*p, node);
-            has_graphic = true;
-        } else if (auto* i = dynamic_cast<const Image*>(c.get())) {
-            draw_image(*i, node);
-            has_graphic = true;
-        } else if (auto* r = dynamic_cast<const RawImage*>(c.get())) {
-            draw_raw_image(*r, node);
-            has_graphic = true;
-        }
+        const Picture p = as_picture(*c);
+        if (p.panel)
+            draw_panel(*p.panel, node);
+        else if (p.image)
+            draw_image(*p.image, node);
+        else if (p.raw)
+            draw_raw_image(*p.raw, node);
+        has_graphic = has_graphic || p.any();
     }
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
@@ -444,13 +526,11 @@
 }
 
 void UiRenderer::draw_panel(const Panel& p, const UiNode& node) {
-    // A layer across the screen (one under the banner band too) has square corners.
-    const bool covers_window = node.rect.w >= window_.x - 1;
+    // draw_button gives its tint the same shape and radius.
     Quad q{.rect = node.rect, .color = p.color};
-    q.shape = covers_window ? Shape::Rect : Shape::Rounded;
-    // Ten canvas units, so corners grow with the window: at scale 1.5 they are 15 pixels. The
-    // plain rectangle shader ignores the radius.
-    q.radius = 10.0f * node.scale;
+    q.shape = square_corners(node.rect, window_) ? Shape::Rect : Shape::Rounded;
+    // The plain rectangle shader ignores the radius.
+    q.radius = kPanelRadius * node.scale;
     quad(q);
 }
 
@@ -540,6 +620,8 @@
         c = darker(c, 0.22f);
     else if (hovered)
         c = lighter(c, 0.14f);
+    // What the label will lie on: the body's colour, unless a picture gives another.
+    Color surface = c;
     if (!has_graphic) {
         // Moves the working copy of the rectangle, so the label below sinks together with the
         // body.
@@ -555,21 +637,45 @@
             body.shadow_offset = {0.0f, 3.0f * node.scale};
         }
         quad(body);
-    } else if (pressed || hovered || !enabled) {
-        // The button's own picture is drawn by its image: tint over it.
-        Quad tint{.rect = r,
-                  .color = pressed   ? Color{0, 0, 0, 0.25f}
-                           : hovered ? Color{1, 1, 1, 0.15f}
-                                     : Color{0.2f, 0.2f, 0.2f, 0.45f}};
-        tint.shape = Shape::Rounded;
-        tint.radius = radius;
-        quad(tint);
+    } else {
+        const Backing backing = backing_of(*node.object);
+        if (backing.face) surface = *backing.face;
+        if (pressed || hovered || !enabled) {
+            // The button's own picture is drawn already: tint over it, in its outline.
+            const bool light = backing.face && is_light(*backing.face);
+            Quad tint{.rect = r, .color = picture_tint(enabled, pressed, light)};
+            // A raw image fills its rectangle, which is the shape a Quad starts with.
+            if (backing.back.panel) {
+                tint.shape = square_corners(r, window_) ? Shape::Rect : Shape::Rounded;
+                tint.radius = kPanelRadius * node.scale;
+            } else if (backing.back.image) {
+                switch (backing.back.image->shape) {
+                    case Image::Shape::Rect:
+                        tint.shape = Shape::Rect;
+                        break;
+                    case Image::Shape::Circle:
+                        tint.shape = Shape::Circle;
+                        break;
+                    case Image::Shape::Star:
+                        tint.shape = Shape::Star;
+                        break;
+                    case Image::Shape::Icon:
+                        // A glyph has no body to tint, so a box marks the button's area.
+                        tint.shape = Shape::Rounded;
+                        tint.radius = radius;
+                        break;
+                }
+            }
+            quad(tint);
+            // Without a known face the label keeps to the button's own colour for this state.
+            if (backing.face) surface = over(tint.color, surface);
+        }
     }
     if (!b.label.empty() && !has_text_below) {
         // Both the place and the contrast come from the state just drawn: the label uses the
-        // shifted rectangle and the hovered, pressed or grey colour.
+        // shifted rectangle and the colour of the body or of the tinted picture.
         const float px = button_label_pixels(r, node.scale);
-        draw_text(b.label, r, label_on(c), px, true, TextAlign::Center, node.scale, false);
+        draw_text(b.label, r, label_on(surface), px, true, TextAlign::Center, node.scale, false);
     }
 }
 
@@ -598,8 +704,7 @@
         .uv = t->uv};
     if (shadow) {
         // Light text keeps readable over a bright sky or road.
-        const float l = color.r * 0.3f + color.g * 0.59f + color.b * 0.11f;
-        if (l > 0.5f) {
+        if (brightness(color) > 0.5f) {
             const float off = std::max(1.0f, 1.5f * scale);
             q.shadow_alpha = 0.55f * color.a;
             // The difference of two rounded positions keeps the shadow on whole pixels too: with x
